Three graph recorders (create, create-subgraph and retrieve) each write the declaration of the graph's handle variable and must separately remember to finish through the commit helper that marks the handle as declared. Nothing ties the two together, and retrieve has to choose between two commit paths by hand. A slip there would make the generated program declare a handle twice or never. Whether a block declares the handle should be settled in one place, together with the configuration list that create and set-config share. Generated text, drawn names and result codes must stay exactly as they are.

The recorders for graphCreate, graphCreateSubgraph and graphRetrieve share one delicate duty. Each may write the line `Vyl_GraphHandle_t <g>;` into its block, and when it does, the graph's handleDeclared flag has to become true, but only if the block really reaches the file. The flag matters because recordGraphRetrieve reads it to decide whether the variable it passes by address still needs a declaration.

Today that duty is split over two statements that know nothing of each other. A recorder calls writeDeclaration on the writer, and some lines later it calls commitDeclaringBlock instead of commitBlock. The choice of commit function is the only thing that says a declaration was written. If someone writes the declaration and finishes with commitBlock, the flag stays false, and a later retrieve declares the same variable again. In the opposite mistake the flag becomes true with no declaration in the file, and a later retrieve uses an undeclared name.

recordGraphRetrieve shows the awkwardness most clearly. It computes a local `declares`, uses it once to guard the declaration, and uses it again in a conditional expression that picks between the two commit functions. Both uses have to agree, and RecordedCall::graphRetrieve is spelled in both arms. The code is correct, but the reader has to verify that by hand.

I want the fact "this block declares the handle" to be recorded by the act of declaring it. So I put the block, the graph and the RecordedCall into one small class, GraphBlock, local to this file. Its declareHandle writes the line and remembers that it did. Its commit calls commitBlock and sets graph.handleDeclared when a declaration was made and the result is the call's success code. A recorder can then no longer write the declaration through this class and forget the flag.

The success test stays exactly what commitDeclaringBlock has: the result is compared with recorderCodes(call).success. I keep that instead of comparing with 0, because the RecorderCodes comment says that success can be 4950 for some queries. For the graph calls the documented success result is 0, so the distinction probably never shows here, but narrowing the rule would gain nothing.

I considered letting declareHandle test handleDeclared itself, so that retrieve would need no condition. It is tempting, but it would change recordGraphCreate and recordGraphCreateSubgraph, which today declare the variable whatever the flag says. For a fresh record the outcome would be equal, yet a direct call on a record already marked as declared would lose its declaration line. I prefer to keep declareHandle unconditional and leave the condition in recordGraphRetrieve, the one recorder whose contract depends on it.

Another option is to pass a boolean to commitDeclaringBlock. That removes the conditional expression in retrieve, but the declaration and the commit remain two facts that the recorder must keep consistent, so the weakness would survive in a slightly shorter form. Setting the flag right after writing the line is worse still: a failed commit would leave the graph marked as declared although the file holds nothing of the block.

The configuration list belongs in the same class. recordGraphConfigList takes a block and a graph that always belong together, and its two users are recordGraphCreate and recordGraphSetConfig. As the member writeConfigList it needs only the configuration pointer and the string that receives the array name. It still calls recordConfigList with ConfigEmptyLines::afterEach, kGraphConfigType and the graph's variable name, so the elements, the empty lines and the drawn array name come out as before.

Order inside the blocks matters, because the text is compared as a whole and names are numbered as they are drawn. In recordGraphCreate the configurations and their array come first, then the declaration, then the call. I keep that sequence. When a configuration is refused, the recorder returns before declareHandle and before commit, so the block is dropped and the flag is untouched, which is what happens now.

Take a graph with the variable context_0_main, created in context_0 with a configuration array that is named context_0_main_config_0. Under the present code the block ends with `Vyl_GraphHandle_t context_0_main;` and a graphCreate call whose last argument is &context_0_main, and a successful commit returns 0 and sets handleDeclared to true. With GraphBlock, declareHandle writes the same line and sets declaresHandle_, writeCall writes the same call, and commit returns 0 and sets the flag. A retrieve that follows finds the flag true and writes only its call line, in both versions.

Now suppose the flag is false and retrieve's block cannot be written. Both versions write the declaration into the block, get 5999 from commitBlock, and leave handleDeclared false, so the next retrieve declares the variable again. If the flag was already true, retrieve today goes through plain commitBlock. With the class, declaresHandle_ stays false, and commit returns the result without touching the record.

writeCall takes a std::initializer_list of std::string_view and hands it to writeInterfaceCall, which has an overload of that type. The temporaries built in the braces, such as the quoted name and the address text, live until the end of the full call expression, so the views stay valid while the line is composed. Since this file then names std::initializer_list itself, it should include that header directly and not rely on another one to bring it in.

I do not move the other graph recorders onto the class. By their contracts, adding a node, executing and finalizing neither declare the graph's handle nor take graph configurations, so a plain RecordingBlock describes them well. recordGraphSetConfig uses the class for its configuration list. It never calls declareHandle, so its commit amounts to commitBlock with RecordedCall::graphSetConfig, and its documented write failure is still 6999.

Tests that compare block text and result codes for these four recorders should pass without any adjustment, and they are the main safeguard. Beyond them, it is worth pinning the flag itself: true after a successful create, subgraph creation or first retrieve, false after a failed write or a refused configuration, and unchanged by graphSetConfig. A pair of retrieves, the first failing and the second succeeding, should show exactly one declaration in the source file. No signature in the header changes, so the graph entry functions keep calling the recorders as they do now.

@@ -1,5 +1,6 @@
 #include "recorders/graph_recorders.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -24,20 +25,6 @@
 constexpr const char* kTensorType = "Vyl_Tensor_t";
 // The generated program's data-file variable.
 constexpr const char* kDataFileVar = "fp";
-
-// The configuration procedure shared by graphCreate and graphSetConfig: the elements, one empty
-// line after each (also after a dropped one), then the array named after the graph.
-Vyl_ErrorHandle_t recordGraphConfigList(RecordingBlock& block, const DolvanGraph& graph,
-                                        const VylGraph_Config_t* const* configs,
-                                        std::string& arrayName) {
-  return recordConfigList(
-      block, configs, graph.getVarName(),
-      [&graph](const VylGraph_Config_t* config, const std::string&, CodeWriter& w,
-               std::vector<std::string>& list) {
-        return printGraphConfig(graph, *config, list, w);
-      },
-      ConfigEmptyLines::afterEach, kGraphConfigType, arrayName);
-}
 
 // "<g>_<role>_<k>" composed into `name`: the names of an execute's arrays, and the base of its
 // tensors' "<g>_<role>_<k>_<i>", as they stand (see claimName).
@@ -111,40 +98,78 @@
 
 namespace {
 
-// Commits a block that declares the graph's handle variable. The graph counts as declared only
-// once the block has reached the file: a block that failed to be written declared nothing, so a
-// later graphRetrieve must still declare the variable it writes to.
-Vyl_ErrorHandle_t commitDeclaringBlock(RecordingBlock& block, RecordedCall call,
-                                       DolvanGraph& graph) {
-  const Vyl_ErrorHandle_t result = commitBlock(block, call);
-  if (result == recorderCodes(call).success) graph.handleDeclared = true;
-  return result;
-}
+// The block of a call that creates, retrieves or configures a graph. It knows whether it declares
+// the graph's handle variable, so the graph's record follows from what the block holds and no
+// recorder has to pair a declaration with the right commit.
+class GraphBlock {
+ public:
+  GraphBlock(DolvanGraph& graph, RecordedCall call) : graph_(graph), call_(call) {}
+  GraphBlock(const GraphBlock&) = delete;
+  GraphBlock& operator=(const GraphBlock&) = delete;
+
+  // The configuration procedure shared by graphCreate and graphSetConfig: the elements, one empty
+  // line after each (also after a dropped one), then the array named after the graph, whose name
+  // is stored in `arrayName`. Returns 0 or the code of the configuration that ended the list.
+  Vyl_ErrorHandle_t writeConfigList(const VylGraph_Config_t* const* configs,
+                                    std::string& arrayName) {
+    return recordConfigList(
+        block_, configs, graph_.getVarName(),
+        [this](const VylGraph_Config_t* config, const std::string&, CodeWriter& w,
+               std::vector<std::string>& list) {
+          return printGraphConfig(graph_, *config, list, w);
+        },
+        ConfigEmptyLines::afterEach, kGraphConfigType, arrayName);
+  }
+
+  // `Vyl_GraphHandle_t <g>;`, written whatever the graph's record says: whether the variable
+  // still needs a declaration is the recorder's question.
+  void declareHandle() {
+    block_.writer().writeDeclaration(kGraphHandleType, graph_.getVarName());
+    declaresHandle_ = true;
+  }
+
+  void writeCall(std::string_view member, std::initializer_list<std::string_view> args) {
+    writeInterfaceCall(block_.writer(), member, args);
+  }
+
+  // Commits the block. The graph counts as declared only once a block that declares it has
+  // reached the file: a block that failed to be written declared nothing, so a later
+  // graphRetrieve must still declare the variable it writes to.
+  Vyl_ErrorHandle_t commit() {
+    const Vyl_ErrorHandle_t result = commitBlock(block_, call_);
+    if (declaresHandle_ && result == recorderCodes(call_).success) graph_.handleDeclared = true;
+    return result;
+  }
+
+ private:
+  DolvanGraph& graph_;
+  RecordedCall call_;
+  RecordingBlock block_;
+  bool declaresHandle_ = false;
+};
 
 }  // namespace
 
 Vyl_ErrorHandle_t recordGraphCreate(DolvanGraph& graph, const VylGraph_Config_t* const* configs,
                                     const std::string& contextVar) {
-  RecordingBlock block;
-  CodeWriter& writer = block.writer();
+  GraphBlock block(graph, RecordedCall::graphCreate);
   std::string configArray;
-  const Vyl_ErrorHandle_t result = recordGraphConfigList(block, graph, configs, configArray);
-  if (result != 0) return result;
-  writer.writeDeclaration(kGraphHandleType, graph.getVarName());
-  writeInterfaceCall(
-      writer, "graphCreate",
-      {contextVar, toCStringLiteral(graph.getGraphName()), configArray, "&" + graph.getVarName()});
-  return commitDeclaringBlock(block, RecordedCall::graphCreate, graph);
+  const Vyl_ErrorHandle_t result = block.writeConfigList(configs, configArray);
+  if (result != 0) return result;
+  block.declareHandle();
+  block.writeCall("graphCreate", {contextVar, toCStringLiteral(graph.getGraphName()), configArray,
+                                  "&" + graph.getVarName()});
+  return block.commit();
 }
 
 Vyl_ErrorHandle_t recordGraphSetConfig(DolvanGraph& graph,
                                        const VylGraph_Config_t* const* configs) {
-  RecordingBlock block;
+  GraphBlock block(graph, RecordedCall::graphSetConfig);
   std::string configArray;
-  const Vyl_ErrorHandle_t result = recordGraphConfigList(block, graph, configs, configArray);
-  if (result != 0) return result;
-  writeInterfaceCall(block.writer(), "graphSetConfig", {graph.getVarName(), configArray});
-  return commitBlock(block, RecordedCall::graphSetConfig);
+  const Vyl_ErrorHandle_t result = block.writeConfigList(configs, configArray);
+  if (result != 0) return result;
+  block.writeCall("graphSetConfig", {graph.getVarName(), configArray});
+  return block.commit();
 }
 
 void composeOpBase(std::string& base, std::string_view graphVar, const Vyl_OpConfig_t& op) {
@@ -226,13 +251,11 @@
 }
 
 Vyl_ErrorHandle_t recordGraphCreateSubgraph(DolvanGraph& subgraph, const std::string& parentVar) {
-  RecordingBlock block;
-  CodeWriter& writer = block.writer();
-  writer.writeDeclaration(kGraphHandleType, subgraph.getVarName());
-  writeInterfaceCall(
-      writer, "graphCreateSubgraph",
-      {parentVar, toCStringLiteral(subgraph.getGraphName()), "&" + subgraph.getVarName()});
-  return commitDeclaringBlock(block, RecordedCall::graphCreateSubgraph, subgraph);
+  GraphBlock block(subgraph, RecordedCall::graphCreateSubgraph);
+  block.declareHandle();
+  block.writeCall("graphCreateSubgraph", {parentVar, toCStringLiteral(subgraph.getGraphName()),
+                                          "&" + subgraph.getVarName()});
+  return block.commit();
 }
 
 Vyl_ErrorHandle_t createSubgraph(DolvanGraph& parent, Handle parentHandle, const char* name,
@@ -269,14 +292,11 @@
 
 Vyl_ErrorHandle_t recordGraphRetrieve(DolvanGraph& graph, const std::string& contextVar,
                                       const char* name) {
-  RecordingBlock block;
-  CodeWriter& writer = block.writer();
-  const bool declares = !graph.handleDeclared;
-  if (declares) writer.writeDeclaration(kGraphHandleType, graph.getVarName());
-  writeInterfaceCall(writer, "graphRetrieve",
-                     {contextVar, toCStringLiteralOrNull(name), "&" + graph.getVarName()});
-  return declares ? commitDeclaringBlock(block, RecordedCall::graphRetrieve, graph)
-                  : commitBlock(block, RecordedCall::graphRetrieve);
+  GraphBlock block(graph, RecordedCall::graphRetrieve);
+  if (!graph.handleDeclared) block.declareHandle();
+  block.writeCall("graphRetrieve",
+                  {contextVar, toCStringLiteralOrNull(name), "&" + graph.getVarName()});
+  return block.commit();
 }
 
 }  // namespace dolvan
